The install test shows that InstallGevDeviceFinder() reports true when no provider is installed, but not that the installed provider works. An install that registers something unusable would still pass. The test should use the installed provider to choose a device, because that is how the layer reaches the finder window.

InstallsOnlyWhereNoFinderIsInstalled clears the provider, expects InstallGevDeviceFinder() to return true and puts `previous` back straight away. PvSetDeviceFinderProvider returns the provider it replaces, so that last call already hands over what was installed, and the test discards it. If the install registered a function that always returns nullptr, the present lines would still pass, because they look at the bool alone.

I keep that return value as `installed` and call it the way the layer does, with a title, a device list and a null parent handle. Calling ShowGevDeviceFinder directly would say nothing about the installation. Comparing the std::function's target with ShowGevDeviceFinder would tie the test to how the install wraps it, whereas the header only promises that the finder is what gets installed. Going through PvDeviceFinderWnd::ShowModal would start a real discovery, and its result would depend on the network of the host.

For one device `a` with address 127.0.0.1 on `nic_`, the step selects row 0 under the adapter and clicks OK, so the provider must return `&a`. A provider that returns nullptr now fails the comparison, and an empty one fails ASSERT_TRUE before any timer starts. The selection and the click go into a small helper next to `cameraRow`, so that the test body stays about the installation. Qt ignores click() on a disabled button, so the helper also relies on the selection having enabled OK.

Order matters for the shared state. I put `previous` back before the new checks, so a failed assertion cannot leave the finder installed for other tests. That restoring call is then no longer the last line of the test, so the comment that says so needs new wording. A provider that opens a window under another title would keep the test waiting instead of failing it, because the step looks the window up by its title; I accept that.

@@ -67,6 +67,13 @@
     auto* tree = d->findChild<QTreeView*>();
     auto* model = qobject_cast<QStandardItemModel*>(tree->model());
     return model->item(0)->child(n);
+}
+
+// Selects the camera in the given row, as counted by cameraRow(), and closes the window with OK.
+void chooseCamera(QDialog* d, int n) {
+    d->findChild<QTreeView*>()->selectionModel()->select(
+        cameraRow(d, n)->index(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 }
 
 class GevFinder : public ::testing::Test {
@@ -219,7 +226,7 @@
 
 TEST_F(GevFinder, InstallsOnlyWhereNoFinderIsInstalled) {
     // The provider is shared by the whole process. The setter returns the one it replaces, which
-    // is kept so that the last line can put it back for other tests. The stub only has to occupy
+    // is kept so that it can be put back for the other tests. The stub only has to occupy
     // the place.
     auto previous =
         PvSetDeviceFinderProvider([](const std::string&, const std::vector<const PvDeviceInfo*>&,
@@ -228,7 +235,14 @@
     // An empty function clears the place, so the next install finds none there and succeeds.
     PvSetDeviceFinderProvider({});
     EXPECT_TRUE(InstallGevDeviceFinder());
-    PvSetDeviceFinderProvider(previous);
+    // Putting the previous one back hands over what was installed. This comes before the checks
+    // below, so that a failure there leaves nothing behind for other tests.
+    const PvDeviceFinderProvider installed = PvSetDeviceFinderProvider(previous);
+    ASSERT_TRUE(installed);
+    // What was installed is a working finder: it shows its window and returns the chosen device.
+    const PvDeviceInfoGEV a = device("00:0a:bc:de:f1:23", "127.0.0.1", &nic_);
+    whenShown(QStringLiteral("Installed"), [](QDialog* d) { chooseCamera(d, 0); });
+    EXPECT_EQ(installed("Installed", {&a}, nullptr), &a);
 }
 
 } // namespace
